The build stops when the rows of the main menu's function table are out of order or incomplete, but the success messages are not checked. A row copied from its neighbour can keep that neighbour's message and tell the operator that the wrong command succeeded, and a forgotten message leaves a success unannounced. Such mistakes should stop the build. Mode Sense/Select stays the one entry without a message.

The only compile-time guard after the table is static_assert(everyentryhasitsrow()). Its final comparison sets the number of rows against kMainMenuEntries, and going by its name and the file's opening comment, the rest of it probably checks that each row sits at the index of its value. That protects the plain index lookup. Nothing there concerns successMessage, although the main loop uses that member to decide what the operator reads after a function answers rcOk.

Two mistakes get past this guard. MenuDispatch is an aggregate, so a row that ends after its lambda still compiles: successMessage becomes nullptr, which the header defines as no message. A row for menuRead10 written that way builds today, and a successful read then ends without any announcement. The other mistake is a copied row. If the menuRead10 row keeps "Read Buffer successful" from the menuReadBuffer row, its value and position are still right, so the build passes and the operator is told about a command that did not run. With the new check, the first row fails the test for a missing message. The second row fails when index 14 is compared with index 13.

I put this in a second constexpr function with its own static_assert instead of extending everyentryhasitsrow. The two rules are independent, and a failed assertion then names the rule that was broken. A runtime check would be the wrong place, because the messages are literals in a constexpr table and a mistake would only show up once somebody ran that entry. The texts have to be compared by content: two equal literals need not share an address, and comparing such pointers is not dependable in a constant expression. std::string_view compares characters at compile time, so the only new dependency is its standard header.

Mode Sense/Select needs explicit treatment, since its nullptr is deliberate. The check requires nullptr for menuModeSenseSelect and a non-empty text for every other value, so giving that entry a message by accident stops the build too. Because its nullptr also turns up among the earlier rows, the inner loop must skip it before constructing a std::string_view, which may not be built from a null pointer. The comparison is exact, so two messages that differ only in the case of a letter count as different. That is enough for a copied row, which carries its text over unchanged.

Nothing changes at run time: MenuFunctions and MenuFunctionOf keep their signatures, and callers get the same rows. The opening comment gives the plain lookup as the reason for the compile-time check, so it should mention the messages as well. The static_assert is itself the test. To try it by hand, I would repeat a message, drop one, and give Mode Sense/Select one, and confirm that each of these stops the build.

@@ -3,11 +3,13 @@
  * in different orders, so each row wraps its call in a lambda with one common signature. The main
  * loop fetches a row by the entry's value, runs it, and uses the rest of the row to decide on the
  * success message and the rebuilding of the target fields. The lookup is a plain index, which is
- * why the order of the rows is checked at compile time.
+ * why the order of the rows is checked at compile time. The success messages are checked there too,
+ * since a row copied from its neighbour would otherwise announce the wrong command.
  */
 #include "shell/menu_functions.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "copy/copy_drive_form.h"
 #include "cso/cso_parameter_form.h"
@@ -76,6 +78,33 @@
 }
 static_assert(everyentryhasitsrow());
 
+// Every entry has a success message of its own, except Mode Sense/Select, which has none.
+constexpr bool everymessageisitsown()
+{
+    for (size_t i = 0; i < std::size(kMenuFunctions); ++i) {
+        const char* message = kMenuFunctions[i].successMessage;
+        if (kMenuFunctions[i].value == menuModeSenseSelect) {
+            if (message != nullptr) {
+                return false;
+            }
+            continue;
+        }
+        // A row that ends after its lambda still compiles, with nullptr for its message.
+        if (message == nullptr || *message == '\0') {
+            return false;
+        }
+        // The texts are compared, not the pointers: equal literals need not share an address.
+        for (size_t j = 0; j < i; ++j) {
+            const char* earlier = kMenuFunctions[j].successMessage;
+            if (earlier != nullptr && std::string_view(earlier) == std::string_view(message)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everymessageisitsown());
+
 } // namespace
 
 // The span looks at a constant table of static storage, so it stays valid for the whole run.
